The LZ encoder picks back-references by length alone. A match that is one byte longer but much farther away replaces a near one, even when its extra distance bytes cost more than the extra byte saves. The one-byte lookahead has the same blind spot, and neither choice counts that a literal equal to the escape byte takes two bytes. Please make both choices go by the bytes a match really saves over literals, so that archives do not spend bytes needlessly. Encoded bytes and block sizes may change for some inputs, but the block format must stay as it is.

Find accepts a candidate when it is longer than best.length and when its length exceeds MatchCost. The second test only asks whether the candidate beats literals. It does not ask whether the candidate beats the match already held. MatchCost grows with the distance, so a longer match can be the worse choice. The lookahead in EncodeLzBlock repeats this, because it compares next.length with m.length + 1 and ignores what either match costs.

Take a best match of length 8 at distance 100. It costs 3 bytes, so it saves 5. The next candidate has length 9 at distance 70000, which costs 5 bytes and saves 4. The present code takes the candidate, because 9 is greater than 8 and also greater than 5. If none of these bytes is the escape, the near match plus one literal covers the same nine bytes in 4 bytes instead of 5. With the new comparison, 4 is less than best.saved, which is 5, and the near match stays.

The second gap is the price of literals. The test length > MatchCost assumes one byte per literal, but a literal equal to the escape byte is written twice. A match of length 4 at distance 300 costs 4 bytes, so it is rejected today. If one of those four bytes is the escape, the literals take 5 bytes and the match saves one. The escape is the least used byte in the data, so this matters only when every byte value occurs. The correction is cheap, though, and without it the saving would be wrong in exactly those cases. LiteralCost therefore adds the number of escape bytes to the length, and MatchFinder has to be given the escape.

I store the saving in Match, because Find needs it for the best match so far and EncodeLzBlock needs it for both matches. Recomputing it in EncodeLzBlock would repeat the cost arithmetic there. I count the escape bytes only after a candidate has proved longer than best, which leaves the byte comparison loop as it is. On equal savings I keep the longer match, as happens today, because it covers more input for the same gain.

The quick check on a[best.length] must remain valid, since it skips candidates that cannot be longer than best. It does remain valid as long as distances only grow along the prev_ links, which they should, because positions are inserted in ascending order. A farther match that is no longer covers no more literal bytes and needs at least as many distance bytes, and if it avoids a high-length byte that the nearer one needs, it also covers at least one byte fewer, so it cannot save more. The same argument lets the walk stop at any candidate that reaches limit, even one that is turned down: whatever follows is at least as far away and no longer. The subtraction is unsigned, so the test literals > cost has to come first.

For the lookahead I compare next.saved with m.saved + 1. A plain next.saved > m.saved would be the more exact test, but it would also defer in ordinary cases where the encoder does not defer now. With the margin of one, two matches whose codes have the same size and which cover no escape bytes are decided as before. An escape at pos needs no separate term, because m.saved already includes its second byte.

Two examples show the lookahead change. If m has length 8 at distance 70000, it saves 3, and a next match of length 9 at distance 50 saves 6. Today 9 > 9 is false and the expensive match is written; the new test, 6 > 4, defers. In the other direction, m has length 8 at distance 100 and next has length 10 at distance 70000, and both save 5. Today the encoder defers for no gain, and with the new test it does not.

PutMatch still receives a length and a distance within the same bounds, so the decoder should need no change, and callers keep the same EncodeLzBlock signature. The choice remains greedy, so I cannot promise a smaller block for every input. A test should build data with a near match of length 8 and a far one of length 9, check the block size, and decode it again. A second test should use data containing all 256 byte values, with a short repeat that includes the escape. The existing bound of 200 bytes on a block of zeros should hold, since a run at distance 1 is still the best choice.

@@ -41,21 +41,29 @@
 uint32_t MatchCost(uint32_t length, uint32_t distance) {
   // Counts the escape and the code byte, one more byte when length - kLzMinMatch is 32 or above,
   // and the distance bytes. For example, extra length 40 at distance 300 costs 2 + 1 + 2 = 5
-  // bytes; Find keeps a match only when its length exceeds this.
+  // bytes; Find keeps a match only when LiteralCost for the same bytes exceeds this.
   return 2 + (length - kLzMinMatch >= 32 ? 1 : 0) + DistanceBytes(distance);
+}
+
+uint32_t LiteralCost(const uint8_t* p, uint32_t length, uint8_t escape) {
+  // One byte per literal, and a second one for each literal equal to the escape, which PutLiteral
+  // writes twice.
+  return length + static_cast<uint32_t>(std::count(p, p + length, escape));
 }
 
 struct Match {
   uint32_t length = 0;
   uint32_t distance = 0;
+  // Bytes the match saves over writing the same input as literals; 0 when there is no match.
+  uint32_t saved = 0;
 };
 
 class MatchFinder {
  public:
   // Keeps only a pointer to data, so the buffer must outlive the finder; prev_ has one link per
   // input byte, and -1 in either table ends a chain.
-  MatchFinder(const uint8_t* data, size_t size, const LzEncodeOptions& options)
-      : data_(data), size_(size), options_(options), prev_(size, -1) {
+  MatchFinder(const uint8_t* data, size_t size, uint8_t escape, const LzEncodeOptions& options)
+      : data_(data), size_(size), escape_(escape), options_(options), prev_(size, -1) {
     head_.fill(-1);
   }
 
@@ -90,11 +98,15 @@
         while (n < limit && a[n] == b[n]) ++n;
         if (n >= kLzMinMatch && n > best.length) {
           const auto length = static_cast<uint32_t>(n);
-          if (length > MatchCost(length, static_cast<uint32_t>(distance))) {
-            best = {length, static_cast<uint32_t>(distance)};
-            // A match that reaches limit cannot be beaten, so the walk stops.
-            if (n == limit) break;
-          }
+          const uint32_t literals = LiteralCost(b, length, escape_);
+          const uint32_t cost = MatchCost(length, static_cast<uint32_t>(distance));
+          // A longer match farther back can need more distance bytes than it gains, so the saving
+          // decides; on equal savings the longer match wins.
+          if (literals > cost && literals - cost >= best.saved)
+            best = {length, static_cast<uint32_t>(distance), literals - cost};
+          // Later candidates are farther away and cannot be longer than limit, so none of them can
+          // save more than this one, and the walk stops.
+          if (n == limit) break;
         }
       }
       candidate = prev_[static_cast<size_t>(candidate)];
@@ -105,6 +117,7 @@
  private:
   const uint8_t* data_;
   size_t size_;
+  uint8_t escape_;
   LzEncodeOptions options_;
   std::array<int32_t, 1u << kHashBits> head_;
   std::vector<int32_t> prev_;
@@ -152,18 +165,18 @@
   // Starts with zeroed room for the header, which is copied in once the total size is known.
   std::vector<uint8_t> out(sizeof(quelt::LzBlockHeader));
   out.reserve(size / 2 + 64);
-  MatchFinder finder(data, size, options);
+  MatchFinder finder(data, size, escape, options);
   size_t pos = 0;
   while (pos < size) {
     Match m = finder.Find(pos);
     if (m.length) {
-      // One step of lazy matching: a longer match one byte on beats this one.
+      // One step of lazy matching: a match one byte on that saves enough more beats this one.
       finder.Insert(pos);
       // pos was inserted just above, so this lookahead can also match at distance 1.
       const Match next = finder.Find(pos + 1);
-      // Deferring costs one literal byte, so the later match is taken only when it is at least two
-      // bytes longer.
-      if (next.length > m.length + 1) {
+      // Deferring writes data[pos] as a literal, so the later match is taken only when it saves at
+      // least two bytes more. If data[pos] is the escape, m.saved already counts its second byte.
+      if (next.saved > m.saved + 1) {
         PutLiteral(out, data[pos], escape);
         ++pos;
         continue;
